When the switch-off of a welder can be collected only in part, for instance because the connection drops between two offs, the offs left out vanish from the result: they are neither recorded nor reported as owed, so a welder that may still be on can pass for switched off. A login handed over in such a batch is also left without its logout. And an exception while collecting leaves the client collecting for good. Offs that were not sent should count as owed, such a login should still get its logout where the client can take one, and the client should always return to normal sending.

The weakness sits in what `handOver()` remembers after the collection. It clears `offOrder_`, walks `sent_`, and for each `Step::Off` found there it sets `offs_` to `RequestTimeout` and appends the signal to `offOrder_`. The list it was given, `offs`, is not consulted again. An off that did not make it into `sent_` therefore leaves no trace, neither a code nor a place in the order.

`collect()` can produce exactly that situation. If the first off cannot be collected it returns, and if a later one cannot be collected it returns from inside the loop. Either way the remaining signals are not tried, which is reasonable, because a lost connection will refuse them as well. What is wrong is that nobody writes down that they were skipped.

Take `offs` as "gas" and "wire", with a session already held. The client answers `RequestTimeout` for "gas", which is how it says that a request was collected, and `NotConnected` for "wire" because the connection has just gone. Under the present lines `sent_` holds "gas" alone, so `offs_` is "gas" with `RequestTimeout`, `offOrder_` is "gas", and `handOver()` returns true. If the controller still takes "gas", nothing says that "wire" is outstanding.

This matters because the code that looks after controllers left behind replaces its own list with `offsOwed()` and asks `offsSettled()` whether it is done. A signal missing from both is forgotten there, and its output may stay on. The class already documents `NotConnected` as the code of an off that was lost with the connection or not sent, so callers have been promised this answer and I do not need a new one.

I therefore turn the bookkeeping around. Before collecting starts, each signal in `offs` gets `NotConnected` in `offs_`, and `offOrder_` becomes a copy of `offs`. After the batch has gone, the signals found in `sent_` are raised to `RequestTimeout`. In the example, "gas" ends up with `RequestTimeout` and "wire" with `NotConnected`, both in the requested order. When everything is collected, the result equals the present one.

I considered keeping the actual code with which the client turned an off down, since it carries more detail. It would be misleading here. `settles()` accepts `InvalidParameter` and `UnknownName` as proof that the controller holds no such output, and a request that did not leave the client proves nothing of the kind. A stored `NotLoggedIn` would probably also be read as the controller having lost the session. `NotConnected` is neither settled nor a session matter, so it is the safe choice.

The return value stays `!sent_.empty()`. If the very first off is refused and nothing else was collected, `handOver()` still returns false. The difference is that both signals then stand as `NotConnected`, where today `offs_` is empty. A caller that inspects the offs after a false return will notice this, and it matches the documented meaning better than an empty map, which reads as if nothing were owed.

The second gap is the login. When `collect()` has put a login into the batch, `ownLogin_` is true, and the client does not adopt the session which that login creates. The SDK asks for its logout to be handed over behind it. With the present early returns, an off that cannot be collected after such a login skips the logout, so the controller may open a session that nothing ends.

I replace the returns with a flag, `whole`, that stops the loop at the first off that cannot be collected. Afterwards the function returns early only if the offs are incomplete and no login of its own is in the batch. With "gas" collected, "wire" refused and `ownLogin_` true, the present lines leave the batch ending with "gas", whereas the new ones try the logout behind it. If the connection is really gone, the client turns the logout down too and nothing is recorded for it, so the attempt costs nothing.

For a session the client already held, I keep the present behaviour of not logging out after an incomplete collection. The client still owns that session, so a later handover can use it or end it. Trying the remaining offs after a refusal is another option, but the existing comment says that a step which cannot be collected ends the collection, and I see no reason to change that rule beyond the logout.

The third gap concerns exceptions. Both `handOver()` and `handOverLateLogout()` switch the client with `client_.handOver(true)` and switch it back a few statements later. Anything thrown in between, such as a failed allocation while steps are being recorded, skips the switch back. From then on the client collects every request and answers `RequestTimeout` without sending it, which looks just like a slow controller and is hard to diagnose.

A small scope class, `Collecting`, fits both places. Its constructor turns collecting on, its `handOver()` sends the batch in the normal case, and its destructor turns collecting off if that has not happened yet. I keep the explicit call because a failure of `client_.handOver(false)` should still reach the caller as it does now, and a destructor must not throw. The destructor swallows a second failure, since one exception is already on its way. A plain `try` and `catch` in each function would work too, but it would have to be repeated.

On that exceptional path, whatever was collected so far is still sent, because the SDK offers no way to discard it. For offs that is the better outcome anyway. A login could go without its logout in this case, and I accept that, as collecting more while an exception unwinds is not sensible. The offs keep `NotConnected` from the start of the handover, so they count as owed; repeating an off that did arrive does no harm, since it writes 0 again.

A test should have the client refuse the second of two offs and check that `offs()` gives it `NotConnected`, that `offsOwed()` still contains it once the first is answered with `Success`, and that `offsSettled()` is false. With no session held beforehand, it should also check that the logout follows the login in the batch. A third case makes the collection throw and then checks that an ordinary request on the same client is sent and answered. A complete handover should keep its present codes and order.

@@ -16,6 +16,48 @@
 // nothing of it waits for the controller's answer, so beside one that
 // stands still it takes no longer than beside one that answers at once.
 constexpr int kHandOverMs = 1000;
+
+// Has the client collect its requests instead of sending them, until
+// handOver() or the end of the scope. However the collecting ends, by an
+// exception included, the client sends again afterwards: one left
+// collecting would answer every later request with RequestTimeout and send
+// none of them.
+class Collecting
+{
+public:
+    explicit Collecting(tesk::velk_sdk::RpcClient& client)
+        : client_(client)
+    {
+        client_.handOver(true);
+    }
+
+    // Has work to do only where an exception cut the collecting short: what
+    // was collected until then goes all the same.
+    ~Collecting()
+    {
+        if (!collecting_)
+            return;
+        try {
+            client_.handOver(false);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+    // What was collected goes now, as one request.
+    void handOver()
+    {
+        collecting_ = false;
+        client_.handOver(false);
+    }
+
+private:
+    tesk::velk_sdk::RpcClient& client_;
+    bool collecting_ = true;
+};
 
 } // namespace
 
@@ -37,16 +79,17 @@
     // machine is made at once, or not at all.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     client_.setRequestTimeout(static_cast<int>(std::clamp<long long>(left.count(), 1, kHandOverMs)));
-    client_.handOver(true);
+    // Every off stands as not sent until it has been collected: one that the
+    // collection does not get to is still owed, and must not be forgotten.
+    for (const std::string& signal : offs)
+        offs_[signal] = NotConnected;
+    offOrder_ = offs;
+    Collecting collecting(client_);
     collect(offs);
-    // What was collected goes now, as one request.
-    client_.handOver(false);
-    offOrder_.clear();
+    collecting.handOver();
     for (const Sent& sent : sent_)
-        if (sent.step == Step::Off) {
+        if (sent.step == Step::Off)
             offs_[sent.signal] = RequestTimeout;
-            offOrder_.push_back(sent.signal);
-        }
     codes_.assign(sent_.size(), RequestTimeout);
     return !sent_.empty();
 }
@@ -61,7 +104,9 @@
 
 // The offs' writes tell what the client lacks: a connection (then a login
 // too) or a login. Every step is collected, none is waited for; a step that
-// cannot be (no connection could be made) ends the collection.
+// cannot be (no connection could be made, or it was lost) ends the
+// collection, but for the logout that belongs behind a login collected here.
+// The offs left out keep the code handOver() gave them: not sent, still owed.
 void SwitchOffHandover::collect(const std::vector<std::string>& offs)
 {
     const auto registers = client_.getRegisterControl();
@@ -79,11 +124,15 @@
             ownLogin_ = true;
             code = off(offs.front());
         }
-        if (!collected(Step::Off, offs.front(), code))
+        bool whole = collected(Step::Off, offs.front(), code);
+        for (std::size_t i = 1; whole && i < offs.size(); ++i)
+            whole = collected(Step::Off, offs[i], off(offs[i]));
+        // A session the client held stays its own, for the offs still owed.
+        // The one of a login collected here is not taken by the client: no
+        // one could end it later, so its logout goes even behind a part of
+        // the offs.
+        if (!whole && !ownLogin_)
             return;
-        for (std::size_t i = 1; i < offs.size(); ++i)
-            if (!collected(Step::Off, offs[i], off(offs[i])))
-                return;
     }
     // Without offs there is nothing to log in for: only a session held ends.
     collected(Step::Logout, std::string(), client_.logout());
@@ -109,9 +158,9 @@
 bool SwitchOffHandover::handOverLateLogout()
 {
     client_.setRequestTimeout(kHandOverMs);
-    client_.handOver(true);
+    Collecting collecting(client_);
     const bool handed = client_.logout() == RequestTimeout;
-    client_.handOver(false);
+    collecting.handOver();
     if (!handed)
         return false;
     // The offs keep the codes they had.
@@ -123,7 +172,9 @@
 
 // Taken, or refused as an output the controller does not hold (or not as
 // an output): nothing is left on there. Any other answer, one that cannot
-// be read included, says nothing of the output, whose off is still owed.
+// be read included, says nothing of the output, whose off is still owed. So
+// is an off that was never sent: it stands as NotConnected, whatever the
+// client answered when it could not collect it.
 bool SwitchOffHandover::settles(int code)
 {
     return code == Success || code == UnknownName || code == InvalidParameter;
